Plug-ins that hold a file name as a UTF-8 char string have no path type for it in ASFileSysCreatePathName: char strings are read in the system code page. Accept the path type "UTF8Path" for such strings, so that they name the right file.

CreatePathName lets the type atom decide how spec is read. Today there are two readings: a host text object, or a char string that goes through FromSystem and so through winimpl::AnsiToUtf8. The file system names files in UTF-8, so a plug-in that already has the name in that encoding holds exactly the bytes that NewPath needs, yet no type lets it say so. If it passes those bytes as a system string, they are converted a second time. Its other way is to convert the name to UTF-16, create a host text and destroy it afterwards.

I add one more type, "UTF8Path", and handle it before FromSystem is called, because after that call the bytes are already changed. Guessing the encoding of the existing char types would be smaller for plug-ins, but a system code page string can also be valid UTF-8 by chance, and the meaning of calls that work today would shift. A separate type is an explicit choice by the plug-in. Going through Utf8ToUtf16 and back would gain nothing, since the target encoding is the same.

Take the UTF-8 bytes of "résumé.pdf" with code page 1252. Passed as "SysPath", each "é" is the two bytes C3 A9, so the path becomes "rÃ©sumÃ©.pdf", both now and afterwards. Passed as "UTF8Path", the call answers null now, because the type is unknown; with the new branch, it answers a path whose text is "résumé.pdf". An empty string with this type still answers null, in line with the rule for empty names.

I do not validate the bytes: malformed UTF-8 goes into the path unchanged, and opening such a path probably just fails unless a file has that very name. The comments on encodings have to mention the third reading. A test should create a path from a non-ASCII UTF-8 name, compare its text through ASFileSysDisplayASTextFromPath, and check that an empty name answers null and that "SysPath" still converts from the system code page.

@@ -107,14 +107,18 @@
 
 ASFileSys GetDefaultFileSys() { return F().DefaultFileSys(); }
 
-// Path texts come from the plug-ins in the system code page and go back to
-// them in it; the file system itself names files in UTF-8.
+// Char path texts come from the plug-ins in the system code page, except for
+// the path type below, and go back to them in it; the file system itself
+// names files in UTF-8.
 std::string FromSystem(const char* text) { return winimpl::AnsiToUtf8(text); }
 char* ToSystem(const std::string& text) { return HostCopy(winimpl::Utf8ToAnsi(text)); }
 
-// The type atom decides how spec is read: as a host text object or as a char string in the system
-// code page. An unknown type, a bad file system, a null spec or an empty name answers null rather
-// than raising.
+// The path type of a char string in UTF-8: it names any file without a host text object.
+constexpr const char kUtf8PathType[] = "UTF8Path";
+
+// The type atom decides how spec is read: as a host text object, as a char string in UTF-8 or as a
+// char string in the system code page. An unknown type, a bad file system, a null spec or an empty
+// name answers null rather than raising.
 ASPathName CreatePathName(ASFileSys fs, ASAtom type, const void* spec, const void*) {
   if (!F().IsFileSys(fs) || !spec) return nullptr;
   const char* typeName = H().Atoms().GetString(type);
@@ -123,7 +127,13 @@
     std::string text = winimpl::Utf16ToUtf8(F().Text(static_cast<ASText>(const_cast<void*>(spec))).c_str());
     return text.empty() ? nullptr : F().NewPath(text);
   }
-  // From here on spec is a char string; the host text case has already returned.
+  if (typeName && std::strcmp(typeName, kUtf8PathType) == 0) {
+    // Already in the encoding of the file system, so the bytes are taken as they stand.
+    const char* utf8 = static_cast<const char*>(spec);
+    return *utf8 ? F().NewPath(utf8) : nullptr;
+  }
+  // From here on spec is a char string in the system code page; the host text and UTF-8 cases have
+  // already returned.
   std::string text = FromSystem(static_cast<const char*>(spec));
   if (text.empty()) return nullptr;
   // No base path is at hand here, so the conversion gets an empty one; PathFromDIPath is the entry
